The signatures we hand to gdk-pixbuf ignore the tile count, so a header that gives zero tiles is claimed with the full relevance of 100, although a tileset has at least one tile. The header is only six bytes of small numbers, and such a claim can take a file away from the loader it really belongs to. A header with a tile count of zero should match with a relevance of only 10, so that a surer loader wins, but it should still be recognised. Headers with any other count, including multiples of 256, must keep 100.

The signature table tells gdk-pixbuf which leading bytes belong to this format and how certain a match is. At present signatureFor builds one signature for each tile type. It fixes the version field and the type field and marks both tile count bytes with 'x', which accepts any byte. patternTable then gives every entry the same relevance of 100. So the count has no influence at all on how strongly the module claims a file.

That is too confident for one value. The format's own constants put the smallest tile count at 1, so a header with a count of zero does not describe a proper tileset. The signature has no magic string to lean on: it checks only the version, 20, and a type from 1 to 6, each as a 16-bit little-endian field. Another binary format can begin with those small numbers by chance, and a zero count is a good hint that this has happened. As far as I know, gdk-pixbuf stops looking once a module reports 100, so a false claim can shut out the right loader.

The mask language already has what I need. Besides ' ', 'x' and 'z', gdk-pixbuf understands 'n', a byte that must not be zero. One mask cannot say that a 16-bit field is nonzero, because that is true when either byte is nonzero. It takes two masks: 'n' then 'x' for a nonzero low byte, and 'x' then 'n' for a nonzero high byte. A third mask, 'z' then 'z', covers exactly the zero count. Together the three accept every count that the present "xx" accepts, so no header stops matching.

I could leave out the zero count altogether, but that changes more than is wanted. A damaged tileset with a zero count would no longer reach this module, and the user would probably see an unknown-format error instead of whatever the loader says about the header. Keeping the match at a relevance of 10 lets a surer loader win and still leaves this module as the fallback. Any positive value well below 100 would do, and 10 makes it plain that this is a last resort.

Take the header bytes 14 00 00 00 01 00 in hexadecimal: version 20, count 0, type 1. Today the mask for type 1 is a space, 'z', 'x', 'x', a space, 'z', so the header matches with relevance 100. With the three count rules, the first fails on the low count byte and the second fails on the high one. The third matches and yields 10.

Now take 14 00 00 01 03 00, which is version 20, count 256, type 3. It gets 100 today and must keep it. Its low count byte is zero, so the 'n', 'x' rule rejects it, but the 'x', 'n' rule accepts it with 100. This is the case that a single "low byte is not zero" mask would get wrong. A count such as 257 satisfies both of the first two rules, which is harmless because both carry 100. No header can match the zero rule together with another one, so the result does not depend on the order of the entries.

The count fields are signed, so a negative count is also not a real one. A mask can only test a byte for equality, inequality, zero or nonzero, and it cannot test the top bit. Those headers therefore keep the relevance of 100 that they have now, and rejecting them remains a matter for the loading code.

In the code, Signature gains its own relevance, and a small CountRule holds the two mask characters with the relevance that goes with them. The prefix can then follow from the mask: where the mask is ' ' it holds the byte to match, and elsewhere it repeats the mask character. That gives the same prefix as today for the version and type bytes, and it never puts a zero byte into the C string. The table grows from 6 signatures to 18, plus the empty entry that ends it. Everything except the final pattern table is still computed at compile time.

A test should go through the table that fill_info publishes and pin down the relevance for counts 0, 1, 256 and 257 with each of the six types, and it should check that the last entry has a null prefix. One thing matters for deployment: gdk-pixbuf normally reads signatures from its loader cache, so an installed system sees the new relevance only after gdk-pixbuf-query-loaders has run again. Installation probably does that already, but it is worth checking.

@@ -8,16 +8,35 @@
 
 namespace {
 
-// One gdk-pixbuf signature a tile type: the version field and that type,
-// any tile count. In the mask ' ' is a byte to match, 'x' any byte and 'z' a
-// zero byte (which a C string cannot hold in the prefix itself).
+// One gdk-pixbuf signature a tile type and count rule: the version field,
+// that type, and what the rule asks of the tile count. In the mask ' ' is a
+// byte to match, 'x' any byte, 'n' any byte but zero and 'z' a zero byte
+// (which a C string cannot hold in the prefix itself).
 struct Signature {
   char prefix[tst::kHeaderSize + 1];
   char mask[tst::kHeaderSize + 1];
+  int relevance;
 };
 
-constexpr Signature signatureFor(int16_t tileType) {
+// The mask of the two tile count bytes, low byte first, and how sure (of 100)
+// a match is.
+struct CountRule {
+  char mask[2];
+  int relevance;
+};
+
+// A count is not zero when either of its bytes is not, which takes two masks.
+// A tileset has at least one tile, so a count of zero is more likely another
+// format's file: it still matches, but any surer loader goes first.
+constexpr std::array<CountRule, 3> kCountRules = {{
+    {{'n', 'x'}, 100},
+    {{'x', 'n'}, 100},
+    {{'z', 'z'}, 10},
+}};
+
+constexpr Signature signatureFor(int16_t tileType, const CountRule& rule) {
   Signature s{};
+  s.relevance = rule.relevance;
   const auto lo = [](int16_t v) { return static_cast<uint8_t>(v & 0xFF); };
   const auto hi = [](int16_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); };
   uint8_t bytes[tst::kHeaderSize] = {};
@@ -27,33 +46,38 @@
   bytes[tst::kTileTypeAt + 1] = hi(tileType);
   for (std::size_t i = 0; i < tst::kHeaderSize; ++i) {
     const bool count = i == tst::kTileCountAt || i == tst::kTileCountAt + 1;
-    s.mask[i] = count ? 'x' : bytes[i] == 0 ? 'z' : ' ';
-    s.prefix[i] = count ? 'x' : bytes[i] == 0 ? 'z' : static_cast<char>(bytes[i]);
+    s.mask[i] = count ? rule.mask[i - tst::kTileCountAt] : bytes[i] == 0 ? 'z' : ' ';
+    // Only ' ' reads the prefix; elsewhere it just must not end the string.
+    s.prefix[i] = s.mask[i] == ' ' ? static_cast<char>(bytes[i]) : s.mask[i];
   }
   return s;
 }
 
 constexpr int kTileTypes = tst::kLastTileType - tst::kFirstTileType + 1;
+constexpr int kSignatureCount = kTileTypes * static_cast<int>(kCountRules.size());
 
-constexpr std::array<Signature, kTileTypes> signatures() {
-  std::array<Signature, kTileTypes> all{};
-  for (int i = 0; i < kTileTypes; ++i)
-    all[i] = signatureFor(static_cast<int16_t>(tst::kFirstTileType + i));
+constexpr std::array<Signature, kSignatureCount> signatures() {
+  std::array<Signature, kSignatureCount> all{};
+  int next = 0;
+  for (const CountRule& rule : kCountRules) {
+    for (int i = 0; i < kTileTypes; ++i)
+      all[next++] = signatureFor(static_cast<int16_t>(tst::kFirstTileType + i), rule);
+  }
   return all;
 }
-constexpr std::array<Signature, kTileTypes> kSignatures = signatures();
+constexpr std::array<Signature, kSignatureCount> kSignatures = signatures();
 
-// gdk-pixbuf's table: one entry a tile type, then the end.
-std::array<GdkPixbufModulePattern, kTileTypes + 1> patternTable() {
-  std::array<GdkPixbufModulePattern, kTileTypes + 1> table{};
-  for (int i = 0; i < kTileTypes; ++i) {
+// gdk-pixbuf's table: one entry a signature, then the end.
+std::array<GdkPixbufModulePattern, kSignatureCount + 1> patternTable() {
+  std::array<GdkPixbufModulePattern, kSignatureCount + 1> table{};
+  for (int i = 0; i < kSignatureCount; ++i) {
     // gdk-pixbuf only reads these; its fields are not const for old reasons.
     table[i] = {const_cast<char*>(kSignatures[i].prefix), const_cast<char*>(kSignatures[i].mask),
-                100};
+                kSignatures[i].relevance};
   }
   return table;
 }
-const std::array<GdkPixbufModulePattern, kTileTypes + 1> kPatternTable = patternTable();
+const std::array<GdkPixbufModulePattern, kSignatureCount + 1> kPatternTable = patternTable();
 
 const gchar* const kMimeTypes[] = {tst::kMimeType, nullptr};
 const gchar* const kExtensions[] = {tst::kFileExtension, nullptr};
